In the Find Shortcut dialog, a found command's shortcut can be edited only with a right click. Someone who types words and picks a row by keyboard has to reach for the mouse, although running the command needs just Enter.

Please let a plain F2, pressed and released in the filter box or the list, edit the selected command as a right click does, first scrolling its row into view. Holding F2 must open the editor once, on the final release, and the release of an F2 pressed before the dialog had focus must not open it. A tool tip on the filter box should mention the key.

The dialog is built for the keyboard: words go into `editShortcutFilter`, Down moves into the list, and Enter executes. Editing is the exception. The list's tool tip offers a right click for it, and none of the key checks in `eventFilter` leads to `editSelected`. The class's contract says the same: Enter or a click chooses a command, and a right click edits its shortcut. The need is therefore a key that reaches the existing edit path, not a new way of editing.

I choose F2 because it is the usual key for changing the selected item and types no text into the filter box. A letter or Delete would clash with typing there, and Enter is already taken. I accept F2 only without modifiers, so combinations such as Ctrl+F2 continue to the base class as they do now. Both widgets get the key, since a user who has just typed the words still has the focus in the box while a row is already selected.

The timing matters more than the choice of key. `TDlgEditKeyboardShortcut` turns every key pressed while it is active into the new shortcut. If I opened it on the press, a held F2 could send its repeated presses into that dialog and replace the user's shortcut with F2. Acting on the release avoids this and matches the rule stated beside the Enter check, that Enter and the moves between box and list act on the release.

The release alone is not enough evidence, though. If the user has bound F2 to the command that opens this search, the release of that same key can arrive in the filter box, and the editor would open unasked. So the press has to be remembered, much as `FUpOnFirstRow` is decided at the press for the Up key. A new member would be the natural place, but that means altering the class declaration for one private bit of key state. I keep it in a dynamic property of the dialog instead, under a name defined once next to `kMargin`. An unset property reads as false, so it needs no initialisation.

Auto-repeat needs care on both sides. Only a press that is not a repeat sets the property, to true when the list is visible and has a current row and to false otherwise. Repeats of a press that began elsewhere therefore cannot arm the edit. Qt may also deliver repeated releases while the key is down. Those are swallowed while the property is true, and only the final release clears it and calls `editSelected`. I clear it before the call because the editor runs a modal loop inside it.

Take the words "save" with a selected row. Today F2 matches none of the key tests around these places, on the press or the release, and no editor opens. With the new lines the press sets `editKeyDown` to true and is consumed, and the release clears it and opens the editor. If the words find nothing and the list is hidden, the press stores false and both events continue to the base class, so F2 still does nothing there.

More matches than the list can show at once bring scrolling, and the wheel can move the current row out of sight. I scroll to that row before opening the editor so the user can see what is being edited. The current item is read again at the release, because typing between press and release may have refilled the list. The hint goes on the filter box as a new tool tip. I leave the list's own text alone, spelling included, because form texts are translated on creation and the wording probably serves as the lookup key.

A test should send a press and release of F2 to the box and then to the list, and expect one editor each time. It should also cover a lone release, a held key with repeated presses and releases, Ctrl+F2, and words that find nothing. Only the held key should open an editor, and only once, after its final release.

@@ -4,8 +4,8 @@
  * the list and the dialog's fixed height to the rows found. Each item carries the entry's index in
  * the set as Qt::UserRole data, and execute and editSelected read it back and bound it by
  * activeShortcuts().getCount(). Keys on the box and list, and mouse releases on the list's
- * viewport, are handled in eventFilter. done stores the search words on every close, and the first
- * show loads them.
+ * viewport, are handled in eventFilter. F2 on the box or the list edits the selected row as a right
+ * click does. done stores the search words on every close, and the first show loads them.
  */
 #include "mainwindow/ui/apDlgFindKeyboardShortCuts.h"
 
@@ -28,6 +28,10 @@
 // Gap in pixels around the filter box and the list and between them, used by every hand-made
 // geometry below.
 constexpr int kMargin = 6;
+
+// Dynamic property of the dialog: true from an F2 press that found a row to edit until the key
+// comes up. Unset reads as false.
+constexpr char kEditKeyDown[] = "editKeyDown";
 
 } // namespace
 
@@ -44,6 +48,7 @@
     editShortcutFilter->setObjectName(QStringLiteral("editShortcutFilter"));
     editShortcutFilter->setMaxLength(32);
     editShortcutFilter->setPlaceholderText(QStringLiteral("Words to find"));
+    editShortcutFilter->setToolTip(QStringLiteral("Press F2 to edit the selected shortcut."));
     ListViewShortCuts = createShortcutListView(this);
     ListViewShortCuts->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewShortCuts->setToolTip(QStringLiteral("Click to execute. Right clickt to edit."));
@@ -179,6 +184,17 @@
         // Enter and the moves between box and list act on the release.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
         if (watched == editShortcutFilter && key->key() == Qt::Key_Down) return true;
+        // F2 edits the selected row when the key comes up. The edit dialog takes every key press
+        // as the new shortcut, so opening it here would let a held F2 overwrite the old one.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // Repeats never start an edit: their first press may have gone to another window.
+            if (!key->isAutoRepeat()) {
+                const bool canEdit =
+                    ListViewShortCuts->isVisible() && ListViewShortCuts->currentItem() != nullptr;
+                setProperty(kEditKeyDown, canEdit);
+            }
+            if (property(kEditKeyDown).toBool()) return true;
+        }
         // Up on the first row leaves the list when the key comes up.
         if (watched == ListViewShortCuts && key->key() == Qt::Key_Up) {
             // Decided at the press. If it were checked at the release, Up from the second row
@@ -194,6 +210,18 @@
             execute();
             return true;
         }
+        // Only an F2 pressed here counts, not the release of one that opened this dialog.
+        if (key->key() == Qt::Key_F2 && property(kEditKeyDown).toBool()) {
+            // A held key may report releases between its repeats; the edit waits for the last one.
+            if (!key->isAutoRepeat()) {
+                setProperty(kEditKeyDown, false);
+                // The row may have been scrolled out of sight with the mouse wheel.
+                if (QTreeWidgetItem* current = ListViewShortCuts->currentItem())
+                    ListViewShortCuts->scrollToItem(current);
+                editSelected();
+            }
+            return true;
+        }
         // Down moves into the list only while it is visible, and selects its current row so the
         // focus shows.
         if (watched == editShortcutFilter && key->key() == Qt::Key_Down && ListViewShortCuts->isVisible()) {
